When Windows refuses to make one of our windows, the user is misled or told nothing. If the trial window fails on a visible desktop, standard error still blames a missing desktop. If a message box cannot be made later, its text vanishes without a trace. In the first case, the line on standard error should give the system's refusal and its error code, if there is one. In the second, the box's text should go to standard error with that same reason, unless the application has been told to end. The wording for a missing desktop must stay the same.

EnsureGui creates a hidden STATIC window as a probe, but only when OnAVisibleWindowStation returns true. Otherwise probe is simply nullptr. Both outcomes then reach the same `if (!probe)` branch, which prints a fixed sentence with "no desktop to show it on" in parentheses. That is right when the window station is not visible. It is wrong when the station is visible and CreateWindowExW itself fails, for example because the process has used up its window handles. Someone reading the line would then look for a session problem that does not exist.

ShowBox has a related gap. It calls MessageBoxW and discards the result, although MessageBoxW returns 0 when it cannot create the box. The probe's success is kept in a static, so it says nothing about whether a box can still be made later in the run. If that box fails, ShowBox returns as though the user had dismissed it, and the text is lost. The contract for the message boxes is that where no window can be shown, the text goes to standard error and the box counts as dismissed. A refused box should therefore end the same way.

Both places need the same thing, a short reason built from the error code, so one small helper, RefusalReason, can serve them. I prefer the numeric code to the text from SystemMessage. The number can be looked up and does not depend on the system's language, and I would have to check whether the system's text ends in a line break before putting it inside parentheses. Some failures may leave no code at all, so an error of ERROR_SUCCESS gets its own wording instead of a puzzling "error 0".

The order of the calls matters, because the last-error value is easily stale or overwritten. I clear it with SetLastError just before each window call, so that an older failure is not reported as the cause. In ShowBox, the present call passes `Wide(text).c_str()` from a temporary, which is destroyed at the end of that statement and may touch the last error as its memory is freed. I keep the wide text in a named variable and read GetLastError straight after MessageBoxW returns.

Retrying the box with fewer flags is another option, but if the process has run out of handles or memory, a second attempt would most likely fail too. I also leave the probe's result decided once. Re-probing would change when the front end counts as usable, and ensureGui is documented as saying its failure once.

The shutdown case needs care. While a box is up, the AppEndWatch closes it, and once the end has been requested nothing more is to be shown. A result of 0 at that point is not worth reporting, so ShowBox writes the text only when AppEndRequested is false. A box dismissed normally returns a nonzero value and writes nothing.

Take a visible desktop where CreateWindowExW fails with error 1158. Today the parentheses hold "no desktop to show it on"; afterwards they hold "the system refused it, error 1158", and the rest of the sentence is unchanged. On an invisible window station the whole line stays exactly as it is. Now take a box with the text "Disk full" that MessageBoxW refuses with 1158. Today nothing is written anywhere. Afterwards standard error gets a line saying that a message box could not be shown, with the same reason, followed by "Disk full" on its own line.

A test should pin down that the line for an invisible window station is unchanged, since other checks may match it. A refused box is harder to provoke; using up the process's window handles after a successful EnsureGui would probably do it. Such a test should expect the box's text on standard error, and none of it once the end has been requested. Showing a box normally and dismissing it should leave standard error empty. The signatures of ensureGui and showBox stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/AppEnd.h"
@@ -27,19 +28,33 @@
          (flags.dwFlags & WSF_VISIBLE);
 }
 
-// A window can be shown only where there is a desktop someone sees.
+// Why the system refused to make a window, from the error code it left; a
+// refusal may leave none.
+std::string RefusalReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system refused it and gave no error code";
+  return "the system refused it, error " + std::to_string(error);
+}
+
+// A window can be shown only where there is a desktop someone sees, and where
+// the system agrees to make one.
 bool EnsureGui() {
   static const bool windowsShown = [] {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    HWND probe = OnAVisibleWindowStation()
+    const bool visible = OnAVisibleWindowStation();
+    // So that an older failure is not taken for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    HWND probe = visible
                      ? CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr)
                      : nullptr;
     if (!probe) {
+      const std::string why =
+          visible ? RefusalReason(GetLastError()) : "no desktop to show it on";
       std::fprintf(stderr,
-                   "pimzu_l: no window can be shown here (no desktop to show it on); no update is "
-                   "made, and what a window would have said is written here\n");
+                   "pimzu_l: no window can be shown here (%s); no update is "
+                   "made, and what a window would have said is written here\n",
+                   why.c_str());
       return false;
     }
     DestroyWindow(probe);
@@ -61,6 +76,13 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0);
 }
 
+// The text of a box that the system refused to make goes to standard error,
+// as it does where no window can be shown.
+void WriteUnshownBox(const std::string& text, DWORD error) {
+  std::fprintf(stderr, "pimzu_l: a message box could not be shown (%s); it would have said:\n%s\n",
+               RefusalReason(error).c_str(), text.c_str());
+}
+
 // Task-modal, so that no other window of ours takes input meanwhile, and
 // brought to the front, as the program has no window of its own to come from.
 void ShowBox(BoxKind kind, const std::string& text) {
@@ -70,7 +92,13 @@
   const std::wstring title = kind == BoxKind::Info ? L"" : Wide(kAppTitle);
   // Told to end while the box is up: it goes, as if dismissed.
   const AppEndWatch watch([] { CloseThreadDialogs(); });
-  MessageBoxW(nullptr, Wide(text).c_str(), title.c_str(), flags);
+  // Named, so that freeing it cannot disturb the error code read below.
+  const std::wstring message = Wide(text);
+  SetLastError(ERROR_SUCCESS);
+  const int answer = MessageBoxW(nullptr, message.c_str(), title.c_str(), flags);
+  const DWORD error = GetLastError();
+  // Once the end has been asked for, nothing more is shown, here either.
+  if (answer == 0 && !AppEndRequested()) WriteUnshownBox(text, error);
 }
 
 const TGuiFrontEnd kWin32FrontEnd{EnsureGui, ShowBox, MakeWin32DownloadWindow};
